Switching between the Normal and Event panels should stay quick on a large disk, because it only rereads a list that Select already catalogued. The Select progress tests would not notice if a switch began scanning the disk again. Pin that down.

The cost that matters to the user here is the catalogue run. Select has to scan the disk once, whereas a mode switch only needs the list that is already in the work folder. SelectRunner makes this distinction through the `catalogue` flag in SelectWork, and it reports which kind of run ended in `SelectResult::catalogued`. The test class only keeps `held_`, the control of a held run, so it has no record of what kind of run has ended. If a switch started a full scan again, the window would still show the right rows, and only the waiting time would grow.

I prefer checking the kind of run to measuring its duration. The shared disk is small, so a time limit would either pass with a needless scan or fail on a busy machine. Counting calls of the test hook is also weaker, because it rests on whether a list read alone reports progress. The `finished` signal carries the answer directly, so I connect to it with `window_` as the context object and store each `catalogued` value in order.

The test selects the whole disk, switches to Event and then switches back to Normal. The expected sequence is true, false, false. If the Event switch scanned the disk again, the sequence would be true, true, false and the comparison would fail. A switch that started an extra run would make the vector longer and fail as well. At present neither regression has anything to compare against in this class.

A quick switch is worthless if it shows the wrong list, so the test also requires event rows after the first switch, and after the second the same recordings that Select loaded. The connection must exist before Select starts, otherwise the first value is missing. The signal passes a shared pointer, and the handler only reads a bool from it, so it does not matter if the window has already taken the lists out of the result. No production code has to change.

@@ -39,8 +39,16 @@
         return false;
     }
     void click(const char* name) { QTest::mouseClick(button(name), Qt::LeftButton); }
+    // Notes of every run that ends whether it catalogued the disk or read a list alone.
+    void recordRuns() {
+        QObject::connect(&window_->selectRunner(), &SelectRunner::finished, window_.get(),
+                         [this](const std::shared_ptr<SelectResult>& result) {
+                             catalogued_.push_back(result->catalogued);
+                         });
+    }
 
     std::atomic<JobControl*> held_{nullptr};
+    std::vector<bool> catalogued_;
 };
 
 TEST_F(SelectProgressTest, ShowsTheFolderAndCountThenTheList) {
@@ -103,6 +111,18 @@
     EXPECT_EQ(window_->selection().recordings().size(), 3u);
 }
 
+TEST_F(SelectProgressTest, ModeSwitchReadsTheListWithoutScanningAgain) {
+    recordRuns();
+    select(disk());
+    const std::vector<std::string> normal = window_->selection().recordings();
+    eventPanelClicked();
+    EXPECT_GT(eventTable()->rowCount(), 0);
+    normalPanelClicked();
+    EXPECT_EQ(window_->selection().recordings(), normal);
+    // Only Select scans the disk, however large; each switch reads a list alone.
+    EXPECT_EQ(catalogued_, (std::vector<bool>{true, false, false}));
+}
+
 TEST_F(SelectProgressTest, ClosingTheWindowStopsSelect) {
     holdAtFirstReport();
     startSelect();
